The token guard tests accept a guard that gets its timing wrong. A hold is read when it is earned and when it ends, never in between, so one that fails to run down still passes. The quarter of an hour of forgetting is tried only once it is complete, so a shorter one passes too. With three addresses allowed, the guesser may be dropped before the limit is reached and nobody notices. Please make the tests pin the hold as it runs, the moment the row is forgotten, and when the guesser makes room. The guard itself should stay as it is.

The guard promises in its header that `held_back` says how much longer an address is refused at a given `now`. The first test reads that value right after a wrong token and compares it with `step.held`. Its inner loop then adds the guard's own answer to `now` and asserts that the result is `0ms`. So a hold is sampled at its first instant and at its end, and nothing looks at the time between the two.

That gap lets a wrong guard through. Suppose `held_back` returned the full hold until it expired and then zero. For the sixth wrong token it would say 1000 ms at the start and 0 ms one second later, and the present checks would accept both. A caller that passes the value on as a waiting time would then tell a client to wait a whole second when only 1 ms is left.

The forgetting rule has a similar hole on one side. The test moves the clock by `15min` and expects five tokens to be forgiven again, which proves that the row is gone by then. It does not prove that the row is still there before. A guard that forgot after 14 minutes would give the same 0 ms after five tokens and the same 1000 ms after the sixth.

The third test has the same kind of flaw in its eviction check. It adds `10.0.0.1`, `10.0.0.2` and `10.0.0.3` in one loop and looks at the guesser only when all three are in. Its comment says that the guesser makes room for the last, yet a guard that kept only two addresses would drop the guesser at `10.0.0.2` and still show 0 ms at the end. The limit of three is therefore not really tested.

I want one helper for the hold, because the same questions come up in all three tests. `wait_out` takes the start of the hold and the expected length, checks the full value, the value a quarter of the way through, the last millisecond and the end, and returns the moment the address may ask again. For a hold of 1000 ms that means 1000 ms, then 750 ms after 250 ms, then 1 ms after 999 ms, then 0 ms. The guard that never runs down answers 1000 ms at the second question and fails. A separate test for one hold length would be smaller, but the step loop already goes through the doubling and the longest hold, so checking there covers each listed step for little extra code.

Holds of zero need care. For the forgiven tokens `held` is `0ms`, and a question one millisecond before the end would then lie before the token itself, so the two middle checks run only when `held` is positive. The helper also asks its questions in time order, and the step loop continues from the returned moment. That way the clock never steps back, and the test does not depend on how the guard treats an earlier `now` after a later one. Since the helper no longer knows which step it serves, a `SCOPED_TRACE` with `step.wrong_token` keeps the step number in a failure message.

Moving `now` to the end of the hold has a consequence for the quarter of an hour. Today `now` still stands at the last wrong token when `15min` is added, so the test also shows that the time counts from the token. If I simply added `15min` to the returned moment, it would start at the end of the 60-second hold, and the check would become weaker. I therefore remember the time of the last wrong token in `last_wrong` and measure from there.

With that in place I can test both sides of the limit. One wrong token at 15 minutes minus 1 ms must still belong to the old row and earn the longest hold, 60000 ms. A guard that forgets after 14 minutes treats it as a first token and answers 0 ms, which now fails. That token restarts the quiet time, so the existing check for five forgiven tokens runs exactly 15 minutes after it and keeps its meaning.

For eviction I split the loop. While the first two addresses are added, the guesser must still be held, with 990 ms and then 980 ms left, because each address comes 10 ms later. Only when `10.0.0.3` arrives may the guesser show 0 ms. A guard with room for two gives 0 ms where 980 ms is expected. I also send the guesser's tokens again afterwards: five give 0 ms and the sixth gives 1000 ms, so its count is gone along with its hold. I do not assert which address makes room for the guesser's return, since that is a separate question.

The note test gets the same helper in two places. Six silent wrong tokens at `now + 10s` follow one at `now`, so the seventh must earn 2000 ms even though `failed` returns an empty string. The ninth is announced as refused for 8 s, and that text should agree with `held_back`, so I expect 8000 ms there. The existing checks of the note texts stay, and all the new values follow from the doubling in the settings, so the guard should pass without any change.

@@ -14,11 +14,27 @@
 const std::string kGuesser = "10.0.0.66";
 const std::string kOther = "10.0.0.5";
 
+// Waits out the hold that `address` is under from `now` on, and returns the
+// moment it may ask again. The hold must be `held` long and run down with
+// the clock, to the last millisecond.
+Clock::time_point wait_out(TokenGuard &guard, const std::string &address,
+                           Clock::time_point now, std::chrono::milliseconds held)
+{
+    EXPECT_EQ(guard.held_back(address, now), held);
+    if (held > 0ms) {
+        EXPECT_EQ(guard.held_back(address, now + held / 4), held - held / 4);
+        EXPECT_EQ(guard.held_back(address, now + held - 1ms), 1ms);
+    }
+    EXPECT_EQ(guard.held_back(address, now + held), 0ms);
+    return now + held;
+}
+
 TEST(TokenGuard, AfterFiveWrongTokensAnAddressIsHeldBackLongerEachTime)
 {
     TokenGuard guard;
     const Clock::time_point start{};
     Clock::time_point now = start + 1h;
+    Clock::time_point last_wrong = now; // when the guesser last sent one
     const struct {
         int wrong_token;                // the nth wrong token in a row
         std::chrono::milliseconds held; // how long the address then waits
@@ -34,19 +50,28 @@
             now += guard.held_back(kGuesser, now);
             ASSERT_EQ(guard.held_back(kGuesser, now), 0ms);
             guard.failed(kGuesser, now);
+            last_wrong = now;
             ++sent;
         }
-        EXPECT_EQ(guard.held_back(kGuesser, now), step.held) << step.wrong_token;
+        SCOPED_TRACE(step.wrong_token);
         // Nobody else waits for it.
         EXPECT_EQ(guard.held_back(kOther, now), 0ms);
+        now = wait_out(guard, kGuesser, now, step.held);
     }
-    // A quarter of an hour without a wrong token: five are forgiven again.
-    now += 15min;
+    // A moment short of a quarter of an hour after the last wrong token, the
+    // next one still belongs to the row.
+    now = last_wrong + 15min - 1ms;
+    guard.failed(kGuesser, now);
+    last_wrong = now;
+    wait_out(guard, kGuesser, now, 60000ms);
+    // A quarter of an hour without a wrong token, counted from that token and
+    // not from the end of its hold: five are forgiven again.
+    now = last_wrong + 15min;
     for (int i = 0; i < 5; ++i)
         guard.failed(kGuesser, now);
     EXPECT_EQ(guard.held_back(kGuesser, now), 0ms);
     guard.failed(kGuesser, now);
-    EXPECT_EQ(guard.held_back(kGuesser, now), 1000ms);
+    wait_out(guard, kGuesser, now, 1000ms);
 }
 
 TEST(TokenGuard, AnAddressIsNotedAtOnceThenAtMostOnceAMinute)
@@ -58,6 +83,8 @@
     EXPECT_EQ(guard.failed(kOther, now), "Web remote: wrong access token from 10.0.0.5");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(guard.failed(kGuesser, now + 10s), "");
+    // Not noted yet, but the seventh of the row earns its hold all the same.
+    wait_out(guard, kGuesser, now + 10s, 2000ms);
     EXPECT_TRUE(guard.notes_pending());
     EXPECT_EQ(guard.due_notes(now + 59s), QStringList());
     // A minute after the first note: the six since then.
@@ -69,6 +96,8 @@
     EXPECT_EQ(guard.failed(kGuesser, now + 90s), "");
     EXPECT_EQ(guard.failed(kGuesser, now + 120s),
               "Web remote: 2 wrong access tokens from 10.0.0.66; its requests are refused for 8 s");
+    // The hold is as long as the note says.
+    wait_out(guard, kGuesser, now + 120s, 8000ms);
 }
 
 TEST(TokenGuard, ItRemembersABoundedNumberOfAddresses)
@@ -80,13 +109,25 @@
     for (int i = 0; i < 6; ++i)
         guard.failed(kGuesser, now);
     ASSERT_EQ(guard.held_back(kGuesser, now), 1000ms);
-    // Three more addresses, each later: the guesser, quiet for longest,
-    // makes room for the last.
-    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    // Two more addresses, each later, fit beside the guesser, whose hold
+    // runs on.
+    std::chrono::milliseconds held = 1000ms;
+    for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
         now += 10ms;
+        held -= 10ms;
         guard.failed(address, now);
+        EXPECT_EQ(guard.held_back(kGuesser, now), held) << address;
     }
+    // For the third the guesser, quiet for longest, makes room.
+    now += 10ms;
+    guard.failed("10.0.0.3", now);
     EXPECT_EQ(guard.held_back(kGuesser, now), 0ms);
+    // Its row is forgotten with its hold: five are forgiven again.
+    for (int i = 0; i < 5; ++i)
+        guard.failed(kGuesser, now);
+    EXPECT_EQ(guard.held_back(kGuesser, now), 0ms);
+    guard.failed(kGuesser, now);
+    wait_out(guard, kGuesser, now, 1000ms);
 }
 
 } // namespace
